The integer and float YCoCg decoders, `ycocg_dxt5_decode_block` and `ycocg_dxt5_decode_block_float`, each carry their own copy of the block unpacking, the palette index lookup and the loop that turns Y, Co and Cg into RGBA words. The two copies differ only in their arithmetic, yet a change to the block layout, the channel order or the unrolling has to be made twice, and nothing flags a copy that was missed. Keep that common work in one place, so that each decoder states only its own arithmetic. Signatures, the returned byte count and the decoded pixels must stay the same.

Both decoders do the same job in the same order. They unpack sixteen Y values from the alpha half, build four palette colours, load the 32-bit index word, derive Co and Cg for each palette entry, spread those to sixteen pixels and then form R, G and B. The structure is written out in full twice, once with `int32_t` and once with `float`.

What really differs is small. The integer decoder computes its scale as `int32_t(b[k]) / 8 + 1` and divides with `div_trunc`, while the float decoder multiplies by `k1`, subtracts `k128` and uses real division. At the end, one passes its sums to `clamp_u8` and the other multiplies them by 255 and passes them to `round_clamp_u8`. Everything else is either identical text or the same expression over another number type.

That duplication is a maintenance hazard, not a wrong result. The offsets 8, 10 and 12 into the block, the two-bit shift on `cidx`, the placement of red in the low byte and the alpha constant `0xFF000000u` all have to agree between the two functions. If someone changes one copy and overlooks the other, both still compile, and only an image decoded by the forgotten variant shows the mistake.

I split the common work at its natural seam, which is the chroma loop. Before it comes the reading of the block, so `ycocg_unpack` fills the channel arrays and `y` and returns the index word. After it comes the pixel work, so `ycocg_store` takes the four Co and Cg values, spreads them, forms the colours and writes the block. Each decoder keeps its own loop over the palette entries, because that is where its arithmetic lives.

`ycocg_store` is a template over the number type `T`, which is deduced from the `co` and `cg` arrays, and it takes two callables. `to_luma` converts a Y byte to `T`, and `to_u8` converts a finished sum to a byte. I could go further and describe each variant as a struct with scale, chroma, luma and output functions, leaving a single templated decoder. That would hide the short palette loops behind four more names and make the formulas harder to read, so I stop at the two helpers.

Another tempting step is to precompute `co - cg` and `-co - cg` per palette entry, so that a pixel needs only one addition per channel. That is exact for integers, but not for floats, where `(l + co) - cg` and `l + (co - cg)` can round differently. Since the pixels must not move, the shared loop keeps the operands in the present order: luma plus Co minus Cg for red, luma plus Cg for green, and luma minus Co minus Cg for blue.

The same care applies to the float conversions. The luma lambda keeps `float(int32_t(l)) * k1`, and the output lambda multiplies the complete sum by `255.0f` before it calls `round_clamp_u8`, exactly as the present expressions do. `k1` is a `const float`, not a `constexpr` one, so the luma lambda has to capture it. The two chroma formulas are not touched at all.

A concrete palette entry makes the expected values easy to check. Take r = 255, g = 130 and b = 25 with Y = 100. In the integer decoder the scale is 25 / 8 + 1 = 4, so Co is 127 / 4 = 31 and Cg is 2 / 4 = 0. The sums are 131, 100 and 69, and all three lie within the byte range. Today's loop packs them as R 131, G 100, B 69 with alpha 255, and `ycocg_store` receives the same Co, Cg and Y and packs the same word.

The float decoder gives a slightly different pixel for the same entry, and that difference has to survive. Its scale is 25 * 0.125 + 1 = 4.125, so in 0..255 units Co is about 30.79 and Cg about 0.48. The sums are about 130.30, 100.48 and 68.73, which round to 130, 100 and 69. Red is therefore 130 here and 131 in the integer decoder, both before and after this work. With b = 0 the scale is 1 in both variants, and the blue sum is 100 - 127 - 2 = -29, which clamps to 0 in either one.

Speed deserves some thought, because these functions run once per 4x4 block. Both helpers are marked `DXT_INLINE`, which forces them into their callers, so each public decoder should remain one straight-line function. The `#pragma GCC unroll 16` moves along with the lookup loop, and the lookup stays separate from the arithmetic loop, so that the latter can still be vectorised. I pass lambdas instead of the plain function `clamp_u8`, since a lambda has its own type and its call target is known at compile time. The block benchmark already exercises the integer decoder and is the place to check that it has not slowed down.

Callers need no adjustment. The integer decoder is called directly by the benchmark and by the FFmpeg comparison test, and the benchmark advances its source pointer by the returned value. Both functions still return 16 and keep their signatures. The helpers sit in the anonymous namespace, so no new symbol leaks out. The comment at the top of the file gains a sentence that says where the variants differ and what they have in common.

A test should pin down both decoders on the same blocks, byte for byte. Useful cases are an index word that uses all four palette entries in an uneven pattern, which would expose a wrong shift, and asymmetric Co and Cg, which would expose swapped channels. Sums below 0 and above 255 cover the clamping. The entry with b = 25 is worth including as well, because its red value tells the integer and float variants apart and would catch one of them being wired to the other's conversions.

@@ -2,7 +2,9 @@
 // and Y in A. Two variants: integer (scale truncated to (s >> 3) + 1) and float.
 //
 // Co, Cg and the scale come from the colour palette, so the divisions are done once per
-// palette entry (four per block) and the per-pixel work is adding Y.
+// palette entry (four per block) and the per-pixel work is adding Y. The variants differ in
+// that arithmetic and in how a sum becomes a byte; reading the block and the loops over its
+// pixels are common to both.
 #include <cmath>
 #include <cstdint>
 
@@ -35,33 +37,53 @@
 }
 static_assert(div_trunc_exact());
 
+// Splits a block into the channels of its four palette colours (Co, Cg, scale code) and the Y
+// of each pixel. Returns the palette indices, two bits per pixel from the low end.
+DXT_INLINE uint32_t ycocg_unpack(uint32_t r[4], uint32_t g[4], uint32_t b[4], uint32_t y[16],
+                                 const uint8_t* block) {
+  dxt5_unpack_alpha(block, y);
+  dxt_palette_channels(r, g, b, dxt_load16(block + 8), dxt_load16(block + 10));
+  return dxt_load32(block + 12);
+}
+
+// Gives each pixel the chroma of its palette entry, converts it to RGB with alpha 255 and
+// stores the block. `to_luma` turns a Y byte into the variant's number type T, `to_u8` turns
+// a sum of that type into an output byte.
+template <typename T, typename ToLuma, typename ToU8>
+DXT_INLINE void ycocg_store(uint8_t* dst, ptrdiff_t stride, const uint32_t y[16], uint32_t cidx,
+                            const T co[4], const T cg[4], ToLuma to_luma, ToU8 to_u8) {
+  T co_px[16], cg_px[16];
+  uint32_t out[16];
+#pragma GCC unroll 16
+  for (int p = 0; p < 16; ++p) {
+    co_px[p] = co[(cidx >> (2 * p)) & 3];
+    cg_px[p] = cg[(cidx >> (2 * p)) & 3];
+  }
+  for (int p = 0; p < 16; ++p) {
+    const T l = to_luma(y[p]);
+    // Summed left to right: another order would round differently in the float variant.
+    out[p] = to_u8(l + co_px[p] - cg_px[p]) | to_u8(l + cg_px[p]) << 8 |
+             to_u8(l - co_px[p] - cg_px[p]) << 16 | 0xFF000000u;
+  }
+  dxt_store_block(dst, stride, out);
+}
+
 }  // namespace
 
 static inline uint32_t clamp_u8(int32_t v) { return uint32_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
 int ycocg_dxt5_decode_block(uint8_t* dst, ptrdiff_t stride, const uint8_t* block) {
-  uint32_t r[4], g[4], b[4], y[16], out[16];
-  dxt5_unpack_alpha(block, y);
-  dxt_palette_channels(r, g, b, dxt_load16(block + 8), dxt_load16(block + 10));
-  const uint32_t cidx = dxt_load32(block + 12);
+  uint32_t r[4], g[4], b[4], y[16];
+  const uint32_t cidx = ycocg_unpack(r, g, b, y, block);
   int32_t co[4], cg[4];
   for (int k = 0; k < 4; ++k) {
     const int32_t scale = int32_t(b[k]) / 8 + 1;
     co[k] = div_trunc(int32_t(r[k]) - 128, scale);
     cg[k] = div_trunc(int32_t(g[k]) - 128, scale);
   }
-  int32_t co_px[16], cg_px[16];
-#pragma GCC unroll 16
-  for (int p = 0; p < 16; ++p) {
-    co_px[p] = co[(cidx >> (2 * p)) & 3];
-    cg_px[p] = cg[(cidx >> (2 * p)) & 3];
-  }
-  for (int p = 0; p < 16; ++p) {
-    const int32_t l = int32_t(y[p]);
-    out[p] = clamp_u8(l + co_px[p] - cg_px[p]) | clamp_u8(l + cg_px[p]) << 8 |
-             clamp_u8(l - co_px[p] - cg_px[p]) << 16 | 0xFF000000u;
-  }
-  dxt_store_block(dst, stride, out);
+  ycocg_store(
+      dst, stride, y, cidx, co, cg, [](uint32_t l) { return int32_t(l); },
+      [](int32_t v) { return clamp_u8(v); });
   return 16;
 }
 
@@ -77,28 +99,16 @@
 int ycocg_dxt5_decode_block_float(uint8_t* dst, ptrdiff_t stride, const uint8_t* block) {
   const float k1 = 1.0f / 255.0f;
   const float k128 = 128.0f / 255.0f;
-  uint32_t r[4], g[4], b[4], a[16], out[16];
-  dxt5_unpack_alpha(block, a);
-  dxt_palette_channels(r, g, b, dxt_load16(block + 8), dxt_load16(block + 10));
-  const uint32_t cidx = dxt_load32(block + 12);
+  uint32_t r[4], g[4], b[4], y[16];
+  const uint32_t cidx = ycocg_unpack(r, g, b, y, block);
   float co[4], cg[4];
   for (int k = 0; k < 4; ++k) {
     const float scale = float(int32_t(b[k])) * k1 * 31.875f + 1.0f;
     co[k] = (float(int32_t(r[k])) * k1 - k128) / scale;
     cg[k] = (float(int32_t(g[k])) * k1 - k128) / scale;
   }
-  float co_px[16], cg_px[16];
-#pragma GCC unroll 16
-  for (int p = 0; p < 16; ++p) {
-    co_px[p] = co[(cidx >> (2 * p)) & 3];
-    cg_px[p] = cg[(cidx >> (2 * p)) & 3];
-  }
-  for (int p = 0; p < 16; ++p) {
-    const float y = float(int32_t(a[p])) * k1;
-    out[p] = round_clamp_u8((y + co_px[p] - cg_px[p]) * 255.0f) |
-             round_clamp_u8((y + cg_px[p]) * 255.0f) << 8 |
-             round_clamp_u8((y - co_px[p] - cg_px[p]) * 255.0f) << 16 | 0xFF000000u;
-  }
-  dxt_store_block(dst, stride, out);
+  ycocg_store(
+      dst, stride, y, cidx, co, cg, [k1](uint32_t l) { return float(int32_t(l)) * k1; },
+      [](float v) { return round_clamp_u8(v * 255.0f); });
   return 16;
 }
